The clipped drawing functions scale their window with the device, but the tests check this on a larger device only for lines, plain rectangles, polygons and text. Rounded rectangles, ellipses, arcs and the two on-screen checks are tested against the 1,600-pixel window alone. If one of them went back to a fixed 1,600, shapes would vanish or be cut off on a large screen and the tests would still pass. Please add cases that pin down how these functions clamp, keep and drop shapes when the window is 2,560 pixels. Existing checks must stay as they are.

The window of the clipped primitives is not a constant. I know from the program that ClipWindow takes the larger side of the device, with 1,600 as the minimum, and that bound() is 20 times that extent. A device of 2,560 x 1,440 pixels therefore has a window of 2,560 on both axes and a limit of 51,200 for the sum of a rectangle's absolute coordinates.

The test ALargeDeviceIsDrawnBeyond1600Pixels already builds such a device and draws a line and a plain rectangle on it, and its comment also speaks of a polygon corner. It does not cover rounded rectangles, ellipses, arcs, ClipRectToScreen or IsRectOnScreen. Each of those is a separate function that has to get its window from somewhere, so a correct ClipRectangle says little about the others.

The existing expectations show the gap. The arc test expects Arc(-1600,100,1600,200,9000,150,-9000,150), and the ClipRectToScreen test ends with a rectangle clamped to -1,600 and 1,600. Both are right for the default window, but both would also hold if the function ignored the device and used 1,600 directly. Nothing in those lines separates a scaled window from a fixed one.

I could extend the one large-device test with calls for every remaining function. That would give a single long expected list, and a failure in the ellipse code would be reported under a test that also covers lines and text. I prefer one large-device test per function, placed beside the tests for the same function, so that the name of the failing test points to the primitive at fault.

With several tests on the same device, repeating DeviceCaps{2560, 1440} in each would be noise. SmallDevice() already gives the default device a name, so I add LargeDevice() next to it in the same form and state its window and sum limit in the comment. Returning a RecordingDc by value works although Dc deletes its copy constructor, because SmallDevice() relies on the same guaranteed elision. The existing large-device test then uses the helper too, and its device stays 2,560 x 1,440.

For the functions that take a Rect&, the main input is {-5000, 100, 5000, 200}. Its sum is 10,300, far below either limit, so it reaches the clamp. With a window of 1,600 the arc's box becomes -1600 to 1600, as the present expectation says. On the large device it has to become -2560 to 2560, and the end points 9000 and -9000 pass through unchanged. I also compare the caller's rectangle afterwards, since the header promises that it is clamped in place.

The second input is {1700, 100, 2500, 200}, which lies wholly between the old and the new window edge. A function fixed at 1,600 would drop it, because its left edge is beyond that window. On the large device it has to be drawn with its coordinates intact. This is the case a user would notice, because it is the part of a large screen that would otherwise stay blank.

The sum limit needs a pair of inputs. {0, 0, 25600, 25600} adds up to exactly 51,200, and the header says that a sum of at most the bound is drawn. {0, 0, 25600, 25601} is one over and has to leave no call. Under a limit of 32,000 both would be dropped, so the first shows that the limit has grown and the second shows that it has grown by the right amount.

The coordinate variants, ClipRoundRectPts and ClipEllipsePts, behave differently. They test a clamped copy but draw the arguments as given. The accepted sum case therefore appears as RoundRect(0,0,25600,25600,10,10), whereas ClipRoundRect draws RoundRect(0,0,2560,2560,8,8) for the same box. The clamp itself cannot be seen in the calls of these variants, so I rely on what is drawn and what is dropped. For ClipRoundRectPts I also include a rectangle starting at 2561, which is just off the window.

ClipRectToScreen takes the window as an argument, so it needs no device at all. I pass ClipWindow::ForSize(2560, 1440) and check both sides of the edge. A rectangle starting at 2560 is kept and collapses to zero width, because the border counts as inside. One starting at 2561 returns 0 and keeps its values. The square from -3000 to 3000 has to come back as -2560 to 2560, which also confirms that y uses the larger side and not 1,440.

IsRectOnScreen is the most interesting case, because the Dc supplies two things: the window and the clip region. With a null Dc the default window applies, so {1601, 0, 1700, 10} gives 0. With the large device the same rectangle gives 1. Putting the two calls next to each other shows directly that the Dc decides the window.

At the right edge the two tests separate. A rectangle starting at 2559 covers the last pixel column and is visible. One starting at 2560 still touches the window, so the Dc is asked, but the device has no pixel there and the answer is 0. One starting at 2561 is dropped before the Dc is asked, and so is one starting 2,561 pixels down. Since the last three all return 0, I count the kRectVisible calls: the count is 3 after the first three queries and must still be 3 after the last two.

I leave some expectations out on purpose. For ellipses and arcs I do not add a case beyond the right edge, because the sum limit is the rule the header spells out for every rectangle-based shape, and it is enough to show that they scale. I also do not test a narrow sliver at the edge of the rounded variants, because the result would depend on the order of the size test and the clamp, which is not the subject here.

No production code changes, and no present check is altered or removed. All the new expectations follow from the documented rules and from the same arithmetic that the default-window tests use, with 2,560 in place of 1,600 and 51,200 in place of 32,000. If any of these functions is later given a fixed window by mistake, the test named after that function should fail.

@@ -25,6 +25,10 @@
 
 // The device of the window's own cases: 1,600 x 1,200 pixels, so the window is 1,600.
 RecordingDc SmallDevice() { return RecordingDc(kv::DeviceCaps{1600, 1200}); }
+
+// A device beyond the default window: 2,560 x 1,440 pixels, so the window is 2,560 on both axes
+// and the limit for sums is 51,200.
+RecordingDc LargeDevice() { return RecordingDc(kv::DeviceCaps{2560, 1440}); }
 
 struct LineCase {
   int32_t x1, y1, x2, y2;
@@ -167,6 +171,33 @@
             (Drawn{"RoundRect(-5000,100,5000,200,10,10)", "RoundRect(5000,200,-5000,100,10,10)"}));
 }
 
+// The clamp is 2,560 here, a rectangle between 1,700 and 2,500 keeps its coordinates, and a sum of
+// 51,200 still passes.
+TEST(ClipRoundRect, FollowsTheWindowOfALargeDevice) {
+  RecordingDc dc = LargeDevice();
+  Rect wide{-5000, 100, 5000, 200};
+  kv::ClipRoundRect(dc, wide, 8, 8);
+  Rect inside{1700, 100, 2500, 200};
+  kv::ClipRoundRect(dc, inside, 8, 8);
+  Rect sum{0, 0, 25600, 25600};
+  kv::ClipRoundRect(dc, sum, 8, 8);
+  Rect over{0, 0, 25600, 25601};
+  kv::ClipRoundRect(dc, over, 8, 8);
+  EXPECT_EQ(dc.DescribeDrawing(), (Drawn{"RoundRect(-2560,100,2560,200,8,8)", "RoundRect(1700,100,2500,200,8,8)",
+                                         "RoundRect(0,0,2560,2560,8,8)"}));
+  EXPECT_EQ(wide, (Rect{-2560, 100, 2560, 200}));
+}
+
+TEST(ClipRoundRectPts, FollowsTheWindowOfALargeDevice) {
+  RecordingDc dc = LargeDevice();
+  kv::ClipRoundRectPts(dc, 1700, 100, 2500, 200, 10, 10);
+  kv::ClipRoundRectPts(dc, 0, 0, 25600, 25600, 10, 10);
+  kv::ClipRoundRectPts(dc, 0, 0, 25600, 25601, 10, 10);  // sum 51,201
+  kv::ClipRoundRectPts(dc, 2561, 0, 2700, 10, 10, 10);   // off the window
+  EXPECT_EQ(dc.DescribeDrawing(),
+            (Drawn{"RoundRect(1700,100,2500,200,10,10)", "RoundRect(0,0,25600,25600,10,10)"}));
+}
+
 // The size is signed, as in ClipRoundRect: the reversed box counts as -100 wide and is dropped.
 // The box of 3 x 3 is the smallest that is drawn.
 TEST(ClipEllipse, ClampedBoxInPlaceSignedSize) {
@@ -194,6 +225,29 @@
   EXPECT_EQ(dc.DescribeDrawing(), (Drawn{"Ellipse(-5000,100,5000,200)", "Ellipse(200,200,100,100)"}));
 }
 
+TEST(ClipEllipse, FollowsTheWindowOfALargeDevice) {
+  RecordingDc dc = LargeDevice();
+  Rect wide{-5000, 100, 5000, 200};
+  kv::ClipEllipse(dc, wide);
+  Rect inside{1700, 100, 2500, 200};
+  kv::ClipEllipse(dc, inside);
+  Rect sum{0, 0, 25600, 25600};
+  kv::ClipEllipse(dc, sum);
+  Rect over{0, 0, 25600, 25601};
+  kv::ClipEllipse(dc, over);
+  EXPECT_EQ(dc.DescribeDrawing(), (Drawn{"Ellipse(-2560,100,2560,200)", "Ellipse(1700,100,2500,200)",
+                                         "Ellipse(0,0,2560,2560)"}));
+  EXPECT_EQ(wide, (Rect{-2560, 100, 2560, 200}));
+}
+
+TEST(ClipEllipsePts, FollowsTheWindowOfALargeDevice) {
+  RecordingDc dc = LargeDevice();
+  kv::ClipEllipsePts(dc, 1700, 100, 2500, 200);
+  kv::ClipEllipsePts(dc, 0, 0, 25600, 25600);
+  kv::ClipEllipsePts(dc, 0, 0, 25600, 25601);  // sum 51,201
+  EXPECT_EQ(dc.DescribeDrawing(), (Drawn{"Ellipse(1700,100,2500,200)", "Ellipse(0,0,25600,25600)"}));
+}
+
 // Just the box is clamped. The end points pass through, so 9000 and -9000 arrive unchanged
 // although they lie far outside the window.
 TEST(ClipArc, ClampedBoxWithTheEndsUnchanged) {
@@ -206,6 +260,22 @@
   kv::ClipArc(dc, flat, 0, 0, 0, 0);
   EXPECT_EQ(dc.DescribeDrawing(),
             (Drawn{"Arc(-1600,100,1600,200,9000,150,-9000,150)", "Arc(200,200,100,100,0,0,0,0)"}));
+}
+
+TEST(ClipArc, FollowsTheWindowOfALargeDevice) {
+  RecordingDc dc = LargeDevice();
+  Rect wide{-5000, 100, 5000, 200};
+  kv::ClipArc(dc, wide, 9000, 150, -9000, 150);
+  Rect inside{1700, 100, 2500, 200};
+  kv::ClipArc(dc, inside, 0, 0, 0, 0);
+  Rect sum{0, 0, 25600, 25600};
+  kv::ClipArc(dc, sum, 0, 0, 0, 0);
+  Rect over{0, 0, 25600, 25601};
+  kv::ClipArc(dc, over, 0, 0, 0, 0);
+  EXPECT_EQ(dc.DescribeDrawing(),
+            (Drawn{"Arc(-2560,100,2560,200,9000,150,-9000,150)", "Arc(1700,100,2500,200,0,0,0,0)",
+                   "Arc(0,0,2560,2560,0,0,0,0)"}));
+  EXPECT_EQ(wide, (Rect{-2560, 100, 2560, 200}));
 }
 
 // A result of 0 leaves the rectangle as it was; a result of 1 means that it was clamped to the
@@ -225,6 +295,20 @@
   EXPECT_EQ(big, (Rect{-1600, -1600, 1600, 1600}));
 }
 
+// The window of 2,560 holds on both axes, although the device is only 1,440 high.
+TEST(ClipRectToScreen, UsesTheExtentOfTheWindowGiven) {
+  const kv::ClipWindow window = kv::ClipWindow::ForSize(2560, 1440);
+  Rect beyond{2561, 0, 2700, 10};
+  EXPECT_EQ(kv::ClipRectToScreen(beyond, window), 0);
+  EXPECT_EQ(beyond, (Rect{2561, 0, 2700, 10}));
+  Rect edge{2560, 0, 2700, 10};
+  EXPECT_EQ(kv::ClipRectToScreen(edge, window), 1);
+  EXPECT_EQ(edge, (Rect{2560, 0, 2560, 10}));
+  Rect big{-3000, -3000, 3000, 3000};
+  EXPECT_EQ(kv::ClipRectToScreen(big, window), 1);
+  EXPECT_EQ(big, (Rect{-2560, -2560, 2560, 2560}));
+}
+
 // With a null Dc the window alone decides, and touching it at 0 or 1,600 is enough. With a Dc the
 // clip region is asked as well, and a partial overlap such as 50 to 150 against 0 to 100 counts as
 // visible.
@@ -243,6 +327,20 @@
   EXPECT_EQ(dc.CallsOf(kv::DcOp::kRectVisible).size(), 2u);
 }
 
+// The Dc supplies the window as well as the clip region. A rectangle from 2560 on touches the
+// window, so the Dc is asked, but the last pixel column is 2559. From 2561 on it is not asked.
+TEST(IsRectOnScreen, TakesTheWindowFromTheDc) {
+  RecordingDc dc = LargeDevice();
+  EXPECT_EQ(kv::IsRectOnScreen(nullptr, {1601, 0, 1700, 10}), 0);
+  EXPECT_EQ(kv::IsRectOnScreen(&dc, {1601, 0, 1700, 10}), 1);
+  EXPECT_EQ(kv::IsRectOnScreen(&dc, {2559, 0, 2700, 10}), 1);
+  EXPECT_EQ(kv::IsRectOnScreen(&dc, {2560, 0, 2700, 10}), 0);
+  EXPECT_EQ(dc.CallsOf(kv::DcOp::kRectVisible).size(), 3u);
+  EXPECT_EQ(kv::IsRectOnScreen(&dc, {2561, 0, 2700, 10}), 0);
+  EXPECT_EQ(kv::IsRectOnScreen(&dc, {0, 2561, 10, 2700}), 0);
+  EXPECT_EQ(dc.CallsOf(kv::DcOp::kRectVisible).size(), 3u);
+}
+
 // Each dropped polygon lacks a corner strictly between 0 and 1,600 on some axis: the first two on
 // x, the third on y with 0, 0 and 1,600, and the last has no corners at all. The first spans the
 // whole window and is dropped all the same, since crossing edges do not count.
@@ -338,7 +436,7 @@
 // sums and polygon corners is 51,200. The rectangle of 25,600 + 25,601 is one over and dropped,
 // and the corner at 60000 moves to 51200.
 TEST(ClipWindow, ALargeDeviceIsDrawnBeyond1600Pixels) {
-  RecordingDc dc(kv::DeviceCaps{2560, 1440});
+  RecordingDc dc = LargeDevice();
   kv::ClipLine(dc, 2000, 10, 2500, 10);
   Rect rect{1700, 100, 2500, 200};
   kv::ClipRectangle(dc, rect);
